The expression evaluator's property test claims that the compiled path raises where evaluation over Variants raises, but it barely checks this. It compares whether each path raised, not on which record, so a raise on the wrong record can pass. The arithmetic conditions it generates only ever divide by 2, so they never divide by zero. Search is not checked at all for a condition that raises. The test should hold both paths to the same first raising record, be sure to meet raising conditions, and check what FindFirst and FindNext do before, at and after a raise. Some small fixed cases should pin this too.

The test promises that the compiled path "raises where it raises", meaning where evaluation over Variants raises. I compare that promise with what is asserted. The loop asserts that `compiled.raised` equals `variants.raised` and that the two `accepted` vectors are equal. Nothing in `Outcome` says on which record the exception came.

The comment above `Accepted` argues that this is enough: the records after a raise are missing from `accepted`, so both paths must raise on the same record for their outcomes to agree. That holds only if some record between the two raising positions is accepted. Suppose the Variant path raises on record 4, the compiled path raises on record 7, and records 4 to 6 are not accepted by the compiled path. Both outcomes then hold the same `accepted` and `raised == true`, and the assertions pass although the two paths disagree.

The second weakness is in the generator. The comment on `Atom` names I / 2 with I = 0 as a condition that may raise, but that is a zero numerator, and 0 / 2 is simply 0. In the present `sums` array the only division is "I / 2", whose divisor is the constant 2. Arithmetic is the natural source of errors on individual records, and as it stands it cannot divide by zero. The comparison of `raised` therefore probably sees false on both sides in every round.

The third weakness is the `continue` after a raise. Its comment says that FindFirst would fail as well, so search is compared only for conditions that evaluated on every record. That is not accurate. A search goes through the records in order and stops at a match, so it can return accepted records that come before the raising one. Only the call that reaches the raising record should throw. What search does around an exception is worth checking, because the evaluator documents it: the exception reaches the caller once, and after that searches find nothing until a new expression is set.

For the first weakness I add `raisedAt` to `Outcome`, set in the same catch block as `raised` and compared next to it. `RecNo` is 1-based, so 0 can stand for "no record raised". I keep `raised` as a separate flag because a search can report that it raised but not reliably where: the position of the cursor after an exception leaves FindNext is not something I want this test to depend on.

I also consider letting `Accepted` carry on past the first raise and collect every raising record. That would check more, but it moves away from how the evaluator is used, because the evaluator itself stops evaluating once a condition has raised. Stopping at the first raise and noting its number is what the comment already intended, and it matches what a search can observe.

For the generator I add "F / I" and "F / (I - 2)" to `sums` and raise the bound in `Pick` from 6 to 8. All six existing forms stay, "I / 2" included. I choose two new forms so that raising conditions do not hang on one rare choice, and both take their divisor from I, whose small integer values should include 0 and 2 among 120 records. The comment on `Atom` now gives F / I with I = 0 as its example, which really does divide by zero.

A generator can still lose such conditions without anyone noticing, for instance if the parser began to refuse them, because refused conditions are skipped. So I count the rounds that raise and expect at least one at the end, next to the existing check on `nonTrivial`. I keep that threshold at 150 and leave raising rounds out of the count, as the `continue` does today. The new forms take only a small share of all atoms, so the threshold should still be met comfortably.

With the `continue` gone, search is compared in every round that parses. A helper, `Searched`, runs FindFirst and FindNext, collects the record numbers and turns an exception into `raised`. The expected result is the same `accepted` vector as before, because `Accepted` holds exactly the records accepted before the first raise, and those are the ones a search should return before it throws. When nothing raises, the comparison is the one made today, plus a check that the search did not raise either.

Two evaluation lambdas move into the helpers `ByVariants` and `ByRecord`, since the fixed cases need the same two ways of evaluating. The Variant side still ignores the index argument and reads each field by name, so what it measures does not change.

Random rounds show that the paths agree, but they do not say what the right answer is. For that I want five records whose quotients F / I are 0.5, 3, Null, a division by zero, and 4. For "(F / I) > 1", record 2 is accepted, record 3 is Null and not accepted, and record 4 raises. The expected outcome is therefore `accepted` = {2} and `raisedAt` = 4 on both paths, and a search should return record 2 and then throw.

The pair "(F / I) > 9" and "(F / (I - 1)) > 9" shows why the number matters. The first raises on record 4 and the second on record 2, where I - 1 is 0, and neither accepts anything before that. Under the present fields both outcomes are an empty `accepted` with `raised == true`, so they cannot be told apart; with `raisedAt` they are 4 and 2. I also include "(I / 2) >= 1", which meets I = 0 on record 4, must not raise, and accepts only record 1.

The last test follows the evaluator through a failure. With "(F / I) > 1", FindFirst lands on record 2, FindNext throws, `Failed()` is true, and another FindFirst returns false without throwing. Then the expression "F > 3" must clear the failed state and find records 4 and 5, whose F values are 5 and 4. This also supports the random loop, where a round that raised is followed by a round with a new condition on the same evaluator.

One thing still has to be confirmed by running it: the search reuses the parsed condition that has just raised in a direct evaluation. `EvaluateRecord` is const and documented as giving the value for the current record, so an earlier exception should leave no trace in it. If it did, that would be a defect in the evaluator, and a test like this should report it.

@@ -1,6 +1,6 @@
 // Random conditions over random records with Nulls (fixed seed): the evaluator's compiled path
-// accepts exactly the records that evaluation over Variants accepts, raises where it raises,
-// and FindFirst / FindNext visit exactly the accepted records, in order.
+// accepts exactly the records that evaluation over Variants accepts and first raises on the same
+// record, and FindFirst / FindNext visit exactly the accepted records, in order, until one raises.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,8 +67,8 @@
   }
   QString Quoted(const QString& s) { return "'" + s + "'"; }
 
-  // Twelve kinds of atom. Some are mixes the parser may refuse, and some, such as I / 2 with I =
-  // 0, may raise on individual records; the test handles both.
+  // Twelve kinds of atom. Some are mixes the parser may refuse, and some, such as F / I with I =
+  // 0, raise on individual records; the test handles both.
   QString Atom() {
     switch (Pick(12)) {
       case 0:
@@ -88,8 +88,10 @@
       case 6:
         return "S in (" + Quoted(Text("ab", 2)) + ", " + Quoted(Text("AB", 2)) + ")";
       case 7: {
-        static const char* sums[] = {"I + 2", "F * 2", "I - F", "I / 2", "F + I * 3", "-I"};
-        return QString("(") + sums[Pick(6)] + ") " + Op() + " " + Number();
+        // The last two divide by zero on the records where I is 0 or 2.
+        static const char* sums[] = {"I + 2",     "F * 2", "I - F", "I / 2",
+                                     "F + I * 3", "-I",    "F / I", "F / (I - 2)"};
+        return QString("(") + sums[Pick(8)] + ") " + Op() + " " + Number();
       }
       case 8:
         return Chance(50) ? "I " + Op() + " F" : "F " + Op() + " I";
@@ -111,10 +113,11 @@
 struct Outcome {
   std::vector<int> accepted;  // record numbers
   bool raised = false;
+  int raisedAt = 0;  // number of the record that raised; 0 without one, and for a search
 };
 
-// Stops at the first record that raises. The records after it are then missing from accepted, so
-// both paths must raise on the same record for their outcomes to agree.
+// Stops at the first record that raises and notes its number: accepted alone does not tell where
+// that was, since the records around it may not be accepted anyway.
 Outcome Accepted(TDataSet& data, const std::function<Variant()>& evaluate) {
   Outcome outcome;
   for (data.First(); !data.Eof(); data.Next()) {
@@ -122,8 +125,35 @@
       if (TExprEvaluator::IsTrue(evaluate())) outcome.accepted.push_back(data.RecNo());
     } catch (const Exception&) {
       outcome.raised = true;
+      outcome.raisedAt = data.RecNo();
       break;
     }
+  }
+  return outcome;
+}
+
+// The Variant path ignores the index argument and reads every field by name from the current
+// record.
+Outcome ByVariants(TDataSet& data, const TKelParsedExpr& parsed) {
+  return Accepted(data, [&] {
+    return parsed.Evaluate(
+        [&data](int, const QString& name) { return data.FieldByName(name)->Value(); });
+  });
+}
+
+Outcome ByRecord(TDataSet& data, const TKelParsedExpr& parsed) {
+  return Accepted(data, [&] { return parsed.EvaluateRecord(data); });
+}
+
+// FindFirst and FindNext move the dataset's cursor, and RecNo then reads the record they landed
+// on. A search that raises keeps the records it visited before.
+Outcome Searched(TKelExprEval& eval) {
+  Outcome outcome;
+  try {
+    for (bool found = eval.FindFirst(); found; found = eval.FindNext())
+      outcome.accepted.push_back(eval.DataSet()->RecNo());
+  } catch (const Exception&) {
+    outcome.raised = true;
   }
   return outcome;
 }
@@ -144,6 +174,7 @@
   TKelExprEval eval;
   eval.SetDataSet(&data);
   int nonTrivial = 0;
+  int raising = 0;
   // In one round in four the options turn on case-insensitive comparison, so compare nodes are
   // exercised as well.
   for (int round = 0; round < 400; ++round) {
@@ -157,31 +188,91 @@
       // Only mixes the parser refuses (a Boolean compared with a number, ...) get here.
       continue;
     }
-    // The Variant path ignores the index argument and reads every field by name from the current
-    // record.
-    const Outcome variants = Accepted(data, [&] {
-      return parsed->Evaluate(
-          [&data](int, const QString& name) { return data.FieldByName(name)->Value(); });
-    });
-    const Outcome compiled = Accepted(data, [&] { return parsed->EvaluateRecord(data); });
+    const Outcome variants = ByVariants(data, *parsed);
+    const Outcome compiled = ByRecord(data, *parsed);
     ASSERT_EQ(compiled.raised, variants.raised) << condition.toStdString();
+    ASSERT_EQ(compiled.raisedAt, variants.raisedAt) << condition.toStdString();
     ASSERT_EQ(compiled.accepted, variants.accepted) << condition.toStdString();
-    // After a raise, FindFirst would fail as well, so search is compared only for conditions that
-    // evaluated on every record.
-    if (variants.raised) continue;
+    // Rounds that raise have a count of their own and do not add to nonTrivial.
+    if (variants.raised) ++raising;
     // Counts conditions that pick some but not all of the 120 records. The final check needs more
     // than 150 such rounds out of 400, so the property cannot pass only because every condition
     // selected nothing or everything.
-    if (!variants.accepted.empty() && variants.accepted.size() < records.size()) ++nonTrivial;
-
-    // FindFirst and FindNext move the dataset's cursor, and RecNo then reads the record they
-    // landed on.
-    std::vector<int> visited;
-    for (bool found = eval.FindFirst(); found; found = eval.FindNext())
-      visited.push_back(data.RecNo());
-    ASSERT_EQ(visited, variants.accepted) << condition.toStdString();
+    if (!variants.raised && !variants.accepted.empty() &&
+        variants.accepted.size() < records.size())
+      ++nonTrivial;
+
+    // A search visits the records accepted before the raising one, and then raises itself.
+    const Outcome searched = Searched(eval);
+    ASSERT_EQ(searched.raised, variants.raised) << condition.toStdString();
+    ASSERT_EQ(searched.accepted, variants.accepted) << condition.toStdString();
   }
   EXPECT_GT(nonTrivial, 150) << "most conditions should select some records but not all";
+  EXPECT_GT(raising, 0) << "some conditions should raise";
+}
+
+// Five records whose quotients F / I are 0.5, 3, Null, a division by zero, and 4.
+void AddQuotients(TMemDataSet& data) {
+  data.AddField("I", ftInteger);
+  data.AddField("F", ftFloat);
+  data.AppendRecords({{Variant(2), Variant(1.0)},
+                      {Variant(1), Variant(3.0)},
+                      {Variant::Null(), Variant(2.0)},
+                      {Variant(0), Variant(5.0)},
+                      {Variant(1), Variant(4.0)}});
+  data.Open();
+}
+
+TEST(ExprEvalProperty, FirstRaiseIsOnTheExpectedRecord) {
+  TMemDataSet data;
+  AddQuotients(data);
+  TKelExprEval eval;
+  eval.SetDataSet(&data);
+  const struct {
+    const char* condition;
+    std::vector<int> accepted;
+    int raisedAt;  // 0: no record raises
+  } cases[] = {
+      {"(F / I) > 1", {2}, 4},
+      {"(F / I) < 1", {1}, 4},
+      // These two accept nothing, so only the number of the raising record tells them apart.
+      {"(F / I) > 9", {}, 4},
+      {"(F / (I - 1)) > 9", {}, 2},
+      // Dividing zero is no error.
+      {"(I / 2) >= 1", {1}, 0},
+  };
+  for (const auto& c : cases) {
+    eval.SetExpression(c.condition);
+    const Outcome variants = ByVariants(data, eval.Parsed());
+    EXPECT_EQ(variants.raisedAt, c.raisedAt) << c.condition;
+    EXPECT_EQ(variants.accepted, c.accepted) << c.condition;
+    const Outcome compiled = ByRecord(data, eval.Parsed());
+    EXPECT_EQ(compiled.raisedAt, c.raisedAt) << c.condition;
+    EXPECT_EQ(compiled.accepted, c.accepted) << c.condition;
+    const Outcome searched = Searched(eval);
+    EXPECT_EQ(searched.raised, c.raisedAt != 0) << c.condition;
+    EXPECT_EQ(searched.accepted, c.accepted) << c.condition;
+  }
+}
+
+// The exception reaches the caller once; a new expression makes the evaluator usable again.
+TEST(ExprEvalProperty, SearchRaisesOnceThenFindsNothing) {
+  TMemDataSet data;
+  AddQuotients(data);
+  TKelExprEval eval;
+  eval.SetDataSet(&data);
+  eval.SetExpression("(F / I) > 1");
+  ASSERT_TRUE(eval.FindFirst());
+  EXPECT_EQ(data.RecNo(), 2);
+  EXPECT_THROW(eval.FindNext(), Exception);
+  EXPECT_TRUE(eval.Failed());
+  EXPECT_FALSE(eval.FindFirst());
+
+  eval.SetExpression("F > 3");
+  EXPECT_FALSE(eval.Failed());
+  const Outcome searched = Searched(eval);
+  EXPECT_FALSE(searched.raised);
+  EXPECT_EQ(searched.accepted, (std::vector<int>{4, 5}));
 }
 
 }  // namespace
